"Default Settings" looks clickable on every preferences page, but on pages without defaults, or in a window without an engine, clicking it silently does nothing. The button should be disabled while it cannot restore the shown page, so users can see that beforehand.

`defaultSettingsClicked` returns without asking anything when the shown component is not a `PreferencesPage`, when its `hasDefaults()` is false, or when `engine` is null. That guard is right, but its result is known only after the click. `selectPage` updates the list buttons' toggle state for the new page and leaves the "Default Settings" button alone, so nothing tells the user that the button has no effect here.

I want the button state and the click guard to follow one rule, so I move the three conditions into a small file-local helper that returns the page to restore, or null. `selectPage` enables the button from that result, and `defaultSettingsClicked` uses the same result for its early return. Repeating the conditions in `selectPage` would be shorter, but the two copies could drift apart. Showing a message after a useless click would also explain the situation, but later than necessary. The guard has to stay, because the tests call `defaultSettingsClicked` directly, and a direct call does not depend on whether the button is enabled.

Take the About page, which inherits `hasDefaults()` returning false. Today, selecting it leaves the button as it was, and a click returns early. With the helper the result is null, so the button is disabled. The Layout page returns true, so with an engine the button is enabled and the question is asked as before. With a null engine, Layout also gives null and the button is disabled. The MIDI Scripting page is a plain component, so the cast fails and the button is disabled there too. A factory that returns null gets a `TitleOnlyPreferencesPage`, which has no defaults either, and the state is computed after that fallback.

The state is read once per selection, so a page whose `hasDefaults()` changed while it was shown would keep the earlier button state. The built-in pages return a fixed answer, so I accept that. A test should select Layout, then About, then Layout again with an engine and expect enabled, disabled, enabled. It should also expect a disabled button on Layout without an engine, and no prompt from a direct call on About.

@@ -21,6 +21,17 @@
 
 namespace pt
 {
+
+namespace
+{
+// The page "Default Settings" can restore, or nullptr: a plain component, a page without
+// defaults and a window without an engine have nothing to restore.
+PreferencesPage* restorablePage (juce::Component* shown, const Engine* engine)
+{
+    auto* p = dynamic_cast<PreferencesPage*> (shown);
+    return p != nullptr && p->hasDefaults() && engine != nullptr ? p : nullptr;
+}
+} // namespace
 
 std::vector<PreferencesWindow::Entry>& PreferencesWindow::registry()
 {
@@ -145,6 +156,8 @@
                 onLayoutChanged();
         };
     addAndMakeVisible (*page);
+    // The button is greyed out on a page it could not restore.
+    defaultsButton.setEnabled (restorablePage (page.get(), engine) != nullptr);
     for (int i = 0; i < listButtons.size(); ++i)
         listButtons[i]->setToggleState (i == current, juce::dontSendNotification);
     resized();
@@ -163,9 +176,9 @@
 
 void PreferencesWindow::defaultSettingsClicked()
 {
-    auto* shown = dynamic_cast<PreferencesPage*> (page.get());
-    if (shown == nullptr || ! shown->hasDefaults() || engine == nullptr)
-        return;   // pages without defaults: the button does nothing
+    auto* shown = restorablePage (page.get(), engine);
+    if (shown == nullptr)
+        return;   // the button is disabled then, but this can also be called directly
     // The answer may come after another page has been selected, which destroys this one. The
     // pointer is then null and nothing is restored.
     juce::Component::SafePointer<PreferencesPage> asked (shown);
